The store can be opened read-only, and in that mode it promises to change nothing on the disk: a missing file is not created, a broken one is not moved aside, and a commit always fails. The store tests open every store for writing, so a regression that damaged a player's progress through a read-only open would pass unnoticed. Cover read-only stores for what they read, for broken and missing files, for refused commits, for numbers set aside, for a folder that refuses writes and for paths that cannot be opened. Keep every existing check.

The tests construct each store on a file from its path alone, as in `Store(path_)` or `Store store(path_)`, which means the default access, `StoreAccess::ReadWrite`. The constructor has a second parameter, and `StoreAccess::ReadOnly` carries the stricter promise: it reads the file that is there and changes nothing on the disk. Nothing in these places exercises that promise, so the read-only half of the constructor can break while the tests stay green.

The gap matters because the two modes deliberately do opposite things with the same input. With a broken file, a writable store renames it and starts fresh, while a read-only store has to leave it alone and only set `SaveError()`. If someone shares more code between the two modes and forgets one condition, a program that merely wants to look at the progress renames the player's file. That is exactly the kind of slip a test should catch.

The strongest check for "changes nothing" is to compare the whole folder before and after, not just the main file. SQLite can leave `-wal` and `-shm` files beside a database, and a moved aside file gets a new name, so a comparison of `progress.db` alone would miss the files that appear beside it. I therefore want a small helper that returns each file's name with its bytes. I compare that snapshot after the store is closed as well, because the destructor commits what is still pending and is the likeliest place for a late write.

Take a file holding `TotalMoney` 1200 and `LevelsUnlocked` 3. Today no test opens such a file read-only. The new test opens it that way, sets `TotalMoney` to 0 and reads 0 back, since every read sees the latest write. `Commit()` then returns false, the changes stay pending and `SaveError()` is no longer empty. Once the store is closed, the folder is identical to the snapshot and a normal open still yields 1200 and 3.

I only call `Commit()` on read-only stores that have a pending change. The header says that a commit always fails in this mode, but a call with nothing to write is a less interesting case, and an implementation could reasonably treat it separately. The header also says that `SaveError()` stays empty on a read-only store that opened until a commit is tried, so I check it before the first write as well as after the refused commit.

For a missing file I use two paths: one in the test's folder and one in a subfolder that does not exist. A writable store that could not open its file tries again every 60 calls of `Commit()`. A single refused commit would therefore not prove that a read-only store never takes that road. I call `Commit()` 200 times, which passes that interval three times, and expect no success and an empty folder at the end.

The broken files are already described in `kBrokenFiles`, and the test that moves them aside runs through that whole array. I run the read-only test over the same array instead of choosing one or two samples, so a new kind of broken file gets both expectations at once. For each of them I expect no entries, a reason in `SaveError()`, an empty `MovedAsidePath()` and an unchanged folder. I do not assert a number of log lines, because the header is not precise about logging in this mode.

Plain reads need no new table. `ExpectReads` already takes any store and a flavour for the trace, so `ReadsFollowTheTableBeforeAndAfterTheFile` can open the file read-only between closing the first store and reopening it. It then compares `Entries()` with `written` too. That covers the odd keys, the empty text and the integer limits without repeating any of them.

`ReadInt` deserves its own case because it is a read that modifies the store: a value it cannot use is copied to a key ending in `.invalid` and the original key is removed. On a read-only store that may happen in memory only. I run `kNumberReads` again through a real file, check that the result and the entries match the in-memory behaviour, and then check that the folder is unchanged and that a second read-only store still finds the value under `Key`.

The test for integers past 32 bits shows the same point with concrete values. The file holds 4294967596 under `TotalMoney`; today a single writable store reads it as 0 and keeps the text "4294967596" under `TotalMoney.invalid`. With the new lines a read-only store goes first and gives the same two answers. The bytes of the file are then compared at the start of the second round, before the writable store opens it. That order matters, since the writable store is allowed to save the set aside values when it closes.

The folder mounted read-only is the place where reading without writing is hardest, because SQLite normally wants side files next to a WAL database. The child process already has such a folder prepared, so I open a read-only store there before the writable one. It goes in a scope of its own, so it is closed before the existing steps run. The report gains two fields whose initial values are the failing ones, like its other flags, so a step that never runs cannot look like a success.

`AStoreThatCannotSaveSaysWhyUntilACommitWorks` lists three paths that cannot be opened. Its expectations, namely a reason in `SaveError()`, a refused commit and a value that stays readable, hold for both modes by the header's description. I loop over both access values there instead of writing a second test, and I rebuild the folder for each combination so that neither mode sees what the other left behind. Every present assertion remains for the writable store.

The new cases have to write values of either type into a store, and the branch on `std::get_if<int32_t>` already stands in `CommitThenDie`, `ApplyWrites` and the number test. A fourth copy would be one too many, so I put the branch into one helper and let those three use it. A second helper, which leaves a closed store file with given entries, builds on it. The calls that reach the store are the same as before, in the same order.

One situation I leave unpinned on purpose is a file whose latest commit still sits in its `-wal` after a killed process. The header does not say which values a read-only store yields then, and the answer probably depends on how the database is opened. A test that fixed one answer would turn an implementation detail into a rule. Every file the new tests read was closed properly first, so the expectations rest only on what the store promises.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using engine::LogCapture;
 using engine::Store;
+using engine::StoreAccess;
 
 namespace {
 
@@ -57,15 +58,38 @@
     return status;
 }
 
+// Every file in `dir` by name, with its bytes: equal before and after when
+// nothing was created, renamed, removed or written there.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+const char* AccessName(StoreAccess access) {
+    return access == StoreAccess::ReadOnly ? "read-only" : "read-write";
+}
+
+// Writes `value` with the setter of its type.
+void Put(Store& store, std::string_view key, const Store::Value& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
+    else store.SetString(key, std::get<std::string>(value));
+}
+
+// Leaves a closed store file at `path` that holds `entries`.
+void MakeStore(const std::string& path, const Entries& entries) {
+    Store store(path);
+    for (const auto& [key, value] : entries) Put(store, key, value);
+    EXPECT_TRUE(store.Commit());
+}
+
 // What a game frame does before the process is killed: writes, a commit at the
 // end of the frame, then writes of the next frame that never get committed.
 void CommitThenDie(const std::string& path, const Entries& committed, const Entries& lost) {
     Store store(path);
     auto apply = [&store](const Entries& writes) {
-        for (const auto& [key, value] : writes) {
-            if (const int32_t* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
-            else store.SetString(key, std::get<std::string>(value));
-        }
+        for (const auto& [key, value] : writes) Put(store, key, value);
     };
     apply(committed);
     if (!store.Commit()) _exit(2);
@@ -148,10 +172,7 @@
 };
 
 void ApplyWrites(Store& store) {
-    for (const Write& w : kWrites) {
-        if (const int32_t* i = std::get_if<int32_t>(&w.value)) store.SetInt(w.key, *i);
-        else store.SetString(w.key, std::get<std::string>(w.value));
-    }
+    for (const Write& w : kWrites) Put(store, w.key, w.value);
 }
 
 void ExpectReads(const Store& store, const char* flavour) {
@@ -182,6 +203,11 @@
         ASSERT_TRUE(store.Commit());
         ExpectReads(store, "after commit");
         written = store.Entries();
+    }
+    {
+        Store readOnly(path_, StoreAccess::ReadOnly);
+        ExpectReads(readOnly, "read-only");
+        EXPECT_EQ(readOnly.Entries(), written);
     }
     Store reopened(path_);
     ExpectReads(reopened, "reopened");
@@ -389,6 +415,28 @@
     }
 }
 
+TEST_F(StoreFile, AReadOnlyStoreLeavesABrokenFileWhereItIs) {
+    for (const BrokenFile& broken : kBrokenFiles) {
+        SCOPED_TRACE(broken.what);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        WriteFile(path_, broken.make(path_));
+        const auto before = FolderContents(dir_);
+        {
+            Store store(path_, StoreAccess::ReadOnly);
+            EXPECT_TRUE(store.Entries().empty());
+            EXPECT_FALSE(store.SaveError().empty());
+            EXPECT_TRUE(store.MovedAsidePath().empty());
+
+            store.SetInt("TotalMoney", 40);
+            EXPECT_FALSE(store.Commit());
+            EXPECT_EQ(store.GetInt("TotalMoney"), 40);
+            EXPECT_TRUE(store.MovedAsidePath().empty());
+        }
+        EXPECT_EQ(FolderContents(dir_), before);
+    }
+}
+
 TEST_F(StoreFile, LaterBrokenStartsNeverOverwriteAnEarlierMovedAsideFile) {
     // Starts within the same second get the same time stamp, so this also
     // takes the numbered names.
@@ -438,6 +486,61 @@
     mended.replace(0, 16, ReadFile(other).substr(0, 16));
     WriteFile(movedAside, mended);
     EXPECT_EQ(Store(movedAside).GetInt("ghost"), 2);
+}
+
+// ---------------------------------------------------------------------------
+// Stores opened only to read
+
+TEST_F(StoreFile, AReadOnlyStoreKeepsItsChangesToItself) {
+    const Entries saved = {{"LevelsUnlocked", 3}, {"TotalMoney", 1200}};
+    MakeStore(path_, saved);
+    const auto before = FolderContents(dir_);
+    {
+        Store store(path_, StoreAccess::ReadOnly);
+        EXPECT_EQ(store.Path(), path_);
+        EXPECT_EQ(store.Entries(), saved);
+        EXPECT_TRUE(store.SaveError().empty());
+        EXPECT_FALSE(store.HasPendingChanges());
+
+        // Its own reads see its writes, as in any store.
+        store.SetInt("TotalMoney", 0);
+        store.SetString("CarUnlocked2", "true");
+        EXPECT_EQ(store.GetInt("TotalMoney", 9), 0);
+        EXPECT_EQ(store.GetString("CarUnlocked2"), "true");
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(store.Commit());
+            EXPECT_FALSE(store.SaveError().empty());
+            EXPECT_TRUE(store.HasPendingChanges());
+        }
+        EXPECT_EQ(FolderContents(dir_), before);
+    }
+    // Closing commits what is pending, but not here.
+    EXPECT_EQ(FolderContents(dir_), before);
+    EXPECT_EQ(Store(path_).Entries(), saved);
+}
+
+TEST_F(StoreFile, AReadOnlyStoreNeverCreatesAMissingFile) {
+    for (const std::string& path : {path_, dir_ + "/gone/progress.db"}) {
+        SCOPED_TRACE(path);
+        {
+            Store store(path, StoreAccess::ReadOnly);
+            EXPECT_TRUE(store.Entries().empty());
+            EXPECT_FALSE(store.SaveError().empty());
+            EXPECT_TRUE(store.MovedAsidePath().empty());
+
+            // Enough commits for a store that may write to have tried its file
+            // again several times.
+            store.SetInt("TotalMoney", 300);
+            bool committed = false;
+            for (int i = 0; i < 200; ++i) {
+                if (store.Commit()) committed = true;
+            }
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(store.GetInt("TotalMoney"), 300);
+        }
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -584,6 +687,7 @@
 // child process whose private mounts end with it.
 struct ReadOnlyFolderReport {
     bool prepared = false;
+    bool readOnlyValuesRead = false, readOnlySaveError = true;
     bool valuesRead = false, saveErrorWhileRefused = false, commitWhileRefused = true;
     bool committedOnceWritable = false, saveErrorAfter = true, reopenedHasAll = false;
     int commitsUntilWritten = 0;
@@ -609,6 +713,11 @@
             mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return send();
         report.prepared = true;
+        {
+            Store readOnly(path_, StoreAccess::ReadOnly);
+            report.readOnlyValuesRead = readOnly.GetInt("TotalMoney") == 3900 && readOnly.GetInt("LevelsUnlocked") == 8;
+            report.readOnlySaveError = !readOnly.SaveError().empty();
+        }
         LogCapture log;
         Store store(path_);
         report.valuesRead = store.GetInt("TotalMoney") == 3900 && store.GetInt("LevelsUnlocked") == 8;
@@ -630,6 +739,8 @@
     if (read(pipeFds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = {};
     close(pipeFds[0]);
     if (!report.prepared) GTEST_SKIP() << "this machine does not allow a private read-only mount";
+    EXPECT_TRUE(report.readOnlyValuesRead);
+    EXPECT_FALSE(report.readOnlySaveError) << "reading needs no writes in the folder";
     EXPECT_TRUE(report.valuesRead) << "the player's progress is shown";
     EXPECT_TRUE(report.saveErrorWhileRefused);
     EXPECT_FALSE(report.commitWhileRefused);
@@ -782,8 +893,7 @@
     for (const NumberRead& r : kNumberReads) {
         SCOPED_TRACE(r.what);
         Store store;
-        if (const int32_t* i = std::get_if<int32_t>(&r.stored)) store.SetInt("Key", *i);
-        else store.SetString("Key", std::get<std::string>(r.stored));
+        Put(store, "Key", r.stored);
         LogCapture log;
         EXPECT_EQ(store.ReadInt("Key", 7, r.range), r.expected);
         EXPECT_EQ(store.HasKey("Key"), r.kept);
@@ -805,6 +915,27 @@
     EXPECT_FALSE(store.HasKey("Absent"));
 }
 
+TEST_F(StoreFile, AReadOnlyStoreSetsNumbersAsideInMemoryOnly) {
+    for (const NumberRead& r : kNumberReads) {
+        SCOPED_TRACE(r.what);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        MakeStore(path_, {{"Key", r.stored}});
+        const auto before = FolderContents(dir_);
+        {
+            Store store(path_, StoreAccess::ReadOnly);
+            EXPECT_EQ(store.ReadInt("Key", 7, r.range), r.expected);
+            EXPECT_EQ(store.HasKey("Key"), r.kept);
+            const std::string heldUnder = r.kept ? "Key" : "Key.invalid";
+            EXPECT_EQ(store.Entries(), (Entries{{heldUnder, r.stored}}));
+        }
+        EXPECT_EQ(FolderContents(dir_), before);
+        // The next reader finds the value where it was.
+        Store again(path_, StoreAccess::ReadOnly);
+        EXPECT_EQ(again.Entries(), (Entries{{"Key", r.stored}}));
+    }
+}
+
 TEST_F(StoreFile, ASetAsideValueIsGoneFromTheFileAndItsCopyStays) {
     {
         Store store(path_);
@@ -830,15 +961,22 @@
                                 " int_value INTEGER, text_value TEXT) WITHOUT ROWID;"
                                 "INSERT INTO kv VALUES('TotalMoney', 0, 4294967596, NULL), ('Kill', 0, -9999999999, NULL),"
                                 " ('SelWep', 0, 3, NULL), ('Half', 0, 2.5, NULL);"));
-    Store store(path_);
-    EXPECT_TRUE(store.MovedAsidePath().empty());
-    EXPECT_EQ(store.ReadInt("SelWep"), 3);
-    EXPECT_EQ(store.ReadInt("TotalMoney"), 0);
-    EXPECT_EQ(store.ReadInt("Kill"), 0);
-    EXPECT_EQ(store.ReadInt("Half"), 0);
-    EXPECT_EQ(store.GetString("TotalMoney.invalid"), "4294967596");
-    EXPECT_EQ(store.GetString("Kill.invalid"), "-9999999999");
-    EXPECT_EQ(store.GetString("Half.invalid"), "2.5");
+    const std::string bytes = ReadFile(path_);
+    // The read-only store goes first and must leave the file as it was for the
+    // other one, which may save what it sets aside.
+    for (StoreAccess access : {StoreAccess::ReadOnly, StoreAccess::ReadWrite}) {
+        SCOPED_TRACE(AccessName(access));
+        EXPECT_EQ(ReadFile(path_), bytes);
+        Store store(path_, access);
+        EXPECT_TRUE(store.MovedAsidePath().empty());
+        EXPECT_EQ(store.ReadInt("SelWep"), 3);
+        EXPECT_EQ(store.ReadInt("TotalMoney"), 0);
+        EXPECT_EQ(store.ReadInt("Kill"), 0);
+        EXPECT_EQ(store.ReadInt("Half"), 0);
+        EXPECT_EQ(store.GetString("TotalMoney.invalid"), "4294967596");
+        EXPECT_EQ(store.GetString("Kill.invalid"), "-9999999999");
+        EXPECT_EQ(store.GetString("Half.invalid"), "2.5");
+    }
 }
 
 TEST(StoreSums, HoldAtTheThirtyTwoBitLimits) {
@@ -879,16 +1017,19 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        const std::string path = place.make();
-        LogCapture log;
-        Store store(path);
-        EXPECT_FALSE(store.SaveError().empty());
-        store.SetInt("TotalMoney", 300);
-        EXPECT_FALSE(store.Commit());
-        EXPECT_FALSE(store.SaveError().empty());
-        EXPECT_EQ(store.GetInt("TotalMoney"), 300);
+        for (StoreAccess access : {StoreAccess::ReadWrite, StoreAccess::ReadOnly}) {
+            SCOPED_TRACE(AccessName(access));
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            const std::string path = place.make();
+            LogCapture log;
+            Store store(path, access);
+            EXPECT_FALSE(store.SaveError().empty());
+            store.SetInt("TotalMoney", 300);
+            EXPECT_FALSE(store.Commit());
+            EXPECT_FALSE(store.SaveError().empty());
+            EXPECT_EQ(store.GetInt("TotalMoney"), 300);
+        }
     }
     fs::remove_all(dir_);
     fs::create_directory(dir_);
